In the amount sweep, the rules for a correct receipt text and a correct note text sit together in one long negated condition inside the worker thread, mixed with the choice of which amounts get the pattern match. This makes it hard to see what each style must satisfy. Make each style's rules readable on their own, while the sweep accepts and rejects exactly the same texts as today.

The worker loop in sweepAmounts decides whether an amount fails with one `if` that joins eight terms with `||`. Two of them ask whether extenso and ExtensoNota succeeded, three concern the note text, two concern the receipt text, and the last combines the receiptShape match with a sampling rule for full mode. Every text rule is written as its violation, so a reader has to negate each term to learn what a good text looks like. The comment above the condition has to retell all of it, and the pattern itself is declared further up with a comment of its own.

Two terms are also more complicated than they need to be. `full ? c % 997 == 0 : true` is just `!full || c % 997 == 0`. The `note.text.isEmpty()` test adds nothing beside `!note.text.endsWith(u' ')`, because an empty string does not end with a blank and is therefore already rejected. I can leave it out without accepting any new text.

I want two small predicates in the anonymous namespace next to `cents`, one per style, each stating its rules positively. isReceiptText owns the pattern, and isNoteText needs only the trailing blank and the ban on three blanks in a row. The sampling decision stays in the loop, because it depends on `full` and on the amount and not on the text, so it goes in as a boolean. A single predicate for both styles would only move the tangle elsewhere. Named booleans inside the lambda would help a little, but the pattern and its comment would still sit in the threading code. The minimum of 8 characters has to stay as a separate rule, since in full mode most amounts skip the pattern.

The pattern is a function-local static today, inside the lambda, and it remains one inside isReceiptText. C++ guarantees that such a static is initialised once even when several threads arrive together, so the workers go on sharing one constant expression as they do now. The `ok()` checks stay in the loop because they concern the result and not the wording. The failure string is still built from the same amount and the same two texts.

Take 100 cents, whose receipt text is "um real." and whose note text is "um real ". The receipt has exactly 8 characters, so `size() < 8` is false today and `size() >= 8` is true afterwards, and the amount passes both ways. For 123456 cents, the remainder by 997 is 825, so in full mode the pattern is skipped under both forms, while in the default mode it is applied under both. If a note text came back empty, the present condition rejects it through `isEmpty()`, and the new one rejects it because isNoteText returns false. The sweep is itself the test here, so no new case is needed.

@@ -21,6 +21,22 @@
 Money cents(qint64 value)
 {
     return Money::fromCents(value);
+}
+
+// Receipt text must end with a full stop and hold at least 8 characters. With matchShape it must
+// also be lower-case words, with ê and ç allowed, separated by one or two blanks, with commas
+// allowed, ending in real, reais, centavo or centavos and the full stop.
+bool isReceiptText(const QString &text, bool matchShape)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[a-zêç]+( {1,2}[a-zêç,]+)* (real|reais|centavo|centavos)\\.$"));
+    return text.endsWith(u'.') && text.size() >= 8 && (!matchShape || shape.match(text).hasMatch());
+}
+
+// Note text must end with a blank, so it is never empty, and never hold three blanks in a row.
+bool isNoteText(const QString &text)
+{
+    return text.endsWith(u' ') && !text.contains(u"   ");
 }
 } // namespace
 
@@ -244,22 +260,14 @@
         // its own failures slot. It stops at its first failure.
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([w, workers, full, count, &sample, &failures] {
-                // Receipt text must be lower-case words, with ê and ç allowed, separated by one or
-                // two blanks, with commas allowed, ending in real, reais, centavo or centavos and
-                // a full stop.
-                static const QRegularExpression receiptShape(
-                    QStringLiteral("^[a-zêç]+( {1,2}[a-zêç,]+)* (real|reais|centavo|centavos)\\.$"));
                 for (qint64 i = w; i < count; i += workers) {
                     const qint64 c = full ? i + 1 : sample[std::size_t(i)];
                     const AmountInWords receipt = extenso(cents(c));
                     const AmountInWords note = ExtensoNota(cents(c));
-                    // Both styles must succeed. The note text must end with a blank and never hold
-                    // three blanks in a row, and the receipt text must end with a full stop and
-                    // hold at least 8 characters. In full mode only every 997th amount is also
-                    // matched against receiptShape.
-                    if (!receipt.ok() || !note.ok() || note.text.isEmpty() || !note.text.endsWith(u' ') ||
-                        note.text.contains(u"   ") || !receipt.text.endsWith(u'.') || receipt.text.size() < 8 ||
-                        ((full ? c % 997 == 0 : true) && !receiptShape.match(receipt.text).hasMatch())) {
+                    // In full mode only every 997th amount is matched against the receipt pattern.
+                    const bool matchShape = !full || c % 997 == 0;
+                    if (!receipt.ok() || !note.ok() || !isReceiptText(receipt.text, matchShape) ||
+                        !isNoteText(note.text)) {
                         failures[w] = QStringLiteral("%1: [%2] [%3]").arg(cents(c).toString(), receipt.text, note.text);
                         return;
                     }
